Staging ahead (FStageAhead) should change only the order of a market's file operations, but it can also change how a market ends. When a staging or a merge fails, stocks already handed to the second thread can still have their sections moved out of the source root after the market has ended. When no second thread can be started, the whole run fails, although every stock could be staged in its turn. A stock whose staging has not begun when the market ends should stay in its root, and a missing second thread should not end the run.

UniteMarketAhead keeps all the state of staging ahead in local variables and lambdas. These are the TWorkAhead, the TLend guard that lends it to the staging and the mirror copies, the `posted` tickets, the `next` index and the `stagingFailed` flag. The loop is correct while it runs. The weak points are its start and its end, where the result depends on the order of those locals and on what the destructor of `ahead` does.

The first problem is the lifetime of `stagingFailed`. The posted lambdas capture it by reference, and it is declared after `ahead`. Locals are destroyed in reverse order, so the flag's lifetime is over before the destructor of `ahead` finishes the pieces still in the queue. Those pieces read the flag to decide whether their stock stays in the root, and at that moment the flag no longer exists.

This is an ordinary course of events, not a rare one. TWorkAhead::Wait(ticket) returns or throws as soon as that piece and the ones before it are done, and later pieces may still be waiting. When the staging of one stock fails, the loop therefore starts to unwind at about the moment when the second thread takes up the next stock. The flag is meant for precisely that next piece.

The second problem is a failure on the run's own thread. If UniteStock, TellRefusal or CopyStagingIndex throws, nothing sets `stagingFailed`, and Terminated() is false as well. The destructor of `ahead` then finishes every posted piece, and each one stages its stock for a market that has already ended. A market staged in turn would leave those stocks in the root.

Three stocks show both cases: 600000, 600001 and 600002. In the first iteration `next` is 0, so 600000 is staged on the run's thread and `next` becomes 1. The posting loop then runs for 1 and 2, since both are at most 0 + kStagedAhead, which is 2. Suppose UniteStock throws for 600000 before the second thread has begun either piece. Under the present lines both 600001 and 600002 are staged while the function unwinds. Under the new lines both pieces see that the market is over, and both stocks stay in the root.

Now suppose that the merge of 600000 goes through but StageSections throws for 600001. Wait() rethrows that failure in the second iteration. Under the present lines the piece for 600002 may read a flag whose lifetime has ended, so its outcome is not defined. Under the new lines the flag is a member that outlives the thread. The failing piece has set it to true before it ends, so 600002 is left alone.

The third problem is the start. The TWorkAhead constructor starts a std::thread, which throws std::system_error when the system has no thread to give. Nothing in UniteMarketAhead catches it, so it leaves the function and ends the market before the first stock. Yet the second thread only takes work that need not wait, and the run's own thread can do all of it. The comment on FStageAhead in the header also promises that the files, the log and the outcomes are those of a run without it.

Moving `stagingFailed` above `ahead` would cure only the first problem, and the next person to reorder the locals could bring it back. I prefer to give the state one owner, a class TStageAhead local to this file. Its thread is the last member, so it is destroyed first, while everything the pieces use is still alive. No header has to change, because UniteMarketAhead keeps its signature and the class sits in the anonymous namespace.

The flag becomes FOver and covers both causes: a posted staging that failed, and a market that ended for any other reason. The destructor of TStageAhead sets it before it takes back the loan and before the thread finishes its queue. The run's thread now writes it while the second thread may read it, so it has to be a std::atomic<bool>. The old flag could be a plain bool because only the second thread touched it.

The queue must still be finished and not thrown away. It also carries the mirror copies of stocks already merged, and a piece may hold a finished stock's spare mark. A piece that finds the market over therefore still deletes its spare, as it does today for a stop request. Because the piece runs in queue order, the mark goes only after the copies posted before it. A staging already under way when the market ends is allowed to finish, since interrupting it would leave a stock half moved.

For the missing thread, the constructor catches std::system_error alone and leaves FThread null. Stage() then skips the wait and calls StageSections directly, and PostAfter() returns at once, so FNext never gets ahead of the loop. Staging and mirror copies are never lent a thread, so the copies are probably made in place, as in a run with FStageAhead off. I add no log line for this, because the log is supposed to match that of a run in turn. Other exceptions, such as std::bad_alloc, still end the market as they do now.

Some details have to survive the move. A stock staged on the run's thread first waits for everything posted, because the spare mark belongs to the stock before it, whose mirror copies must be done. A stock staged ahead waits for its own ticket only, and afterwards the stop request is checked again. That is why Stage() returns a bool: it is false only on the posted path when the run is stopping. Two names that differ only in case still share a stage folder, so the later one is still not posted while the earlier one waits for its merge.

The code of a stock is cut from its index file name both in UniteMarket and in the `codeOf` lambda, and the new class needs it too. I put that expression in one small function, StockOfIndexFile, and use it in all three places. kStagedAhead moves into the class with the same value of 2, since nothing else uses it.

A test should make StageSections fail for the second of three stocks and check that the third one's sections are still in the source root after the run. A second test should make the merge of the first stock throw while the second thread is held inside the staging of the second stock. It then releases that thread and expects the third stock to be untouched, while the second may be staged. The thread failure is harder to provoke without a hook in TWorkAhead, so I would check that path by reading it. The existing comparisons between runs with and without FStageAhead should hold unchanged, because a market without failures performs the same steps as before.

@@ -1,13 +1,21 @@
 // One merge run: the thread and its lifetime, the run's frame (its start, its steps, how it
-// ended and what follows on every path) and the loop over a market's stocks.
+// ended and what follows on every path) and the loop over a market's stocks, with their
+// staging ahead of the merge.
 
 #include "uUniteThread.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "Failure.h"
@@ -38,10 +46,6 @@
   return *runs;
 }
 
-// How many stocks a run stages ahead of the one it merges: more than one, so that stocks
-// whose staging is slower than their merge and stocks whose staging is quicker even out.
-constexpr std::size_t kStagedAhead = 2;
-
 // Runs `op`, whatever it throws: the end of a run must reach the host on every path, and a
 // host that fails one call still gets the others.
 template <typename F>
@@ -51,6 +55,127 @@
   } catch (...) {
   }
 }
+
+// The stock whose index file is `file`: the name without its extension.
+std::string StockOfIndexFile(const std::string& file) {
+  return file.substr(0, file.size() - kIndexExtension.size());
+}
+
+// The staging of one market's stocks ahead of their merges, on a second thread that is lent
+// to the staging and the mirror copies while this object lives. Without a thread to be had
+// every stock is staged in its turn, on the run's thread.
+//
+// However the market ends, the stocks whose staging has not begun by then stay in the root,
+// as they would in a run that stages in turn; what else was posted (mirror copies, spare
+// marks to delete) is finished before this object is gone.
+//
+// Everything but StagePosted() runs on the run's thread.
+class TStageAhead final {
+ public:
+  // `files`: the market's index files, in the order of their merges. They and `source` must
+  // outlive this object.
+  TStageAhead(const TUniteThread& run, TPlatform& fs, TStaging& staging, TMirrorCopies& mirrors,
+              const std::vector<std::string>& files, const std::string& source)
+      : FRun(run), FPlatform(fs), FStaging(staging), FMirrors(mirrors), FFiles(files), FSource(source) {
+    try {
+      FThread = std::make_unique<TWorkAhead>();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the run can do all of the work itself.
+      return;
+    }
+    FStaging.UseSecondThread(FThread.get());
+    FMirrors.UseSecondThread(FThread.get());
+  }
+
+  ~TStageAhead() {
+    // Told first, so that no further staging begins; then the loan is over, and the thread,
+    // the first member to go, finishes what was posted to it.
+    FOver = true;
+    FStaging.UseSecondThread(nullptr);
+    FMirrors.UseSecondThread(nullptr);
+  }
+
+  TStageAhead(const TStageAhead&) = delete;
+  TStageAhead& operator=(const TStageAhead&) = delete;
+
+  // Returns when the staging of stock `i` is over, done here unless it was posted before;
+  // throws its failure. False when the run was asked to stop before a posted staging was
+  // waited for to its end: it may have staged nothing.
+  bool Stage(std::size_t i) {
+    if (FNext > i) {
+      // The mirror copies of the stocks before may still be running behind it.
+      FThread->Wait(FPosted.front());
+      FPosted.pop_front();
+      return !FRun.Terminated();
+    }
+    // The spare mark is the stock before's: its mirror copies must be done before the mark
+    // goes, so that a run killed before then merges that stock again.
+    if (FThread) FThread->Wait();
+    (void)FStaging.StageSections(StockOfIndexFile(FFiles[i]), FSource, FStaging.TakeSpareMark());
+    FNext = i + 1;
+    return true;
+  }
+
+  // Posts the staging of the stocks after `i`, the one about to be merged, as far ahead as
+  // kStagedAhead allows; nothing without a second thread.
+  void PostAfter(std::size_t i) {
+    if (!FThread) return;
+    while (FNext < FFiles.size() && FNext <= i + kStagedAhead && !SharesStage(FNext, i)) {
+      // The spare goes with the piece, which runs after the copies of its stock.
+      FPosted.push_back(FThread->Post([this, code = StockOfIndexFile(FFiles[FNext]),
+                                       spare = FStaging.TakeSpareMark()] { StagePosted(code, spare); }));
+      ++FNext;
+    }
+  }
+
+ private:
+  // How many stocks are staged ahead of the one being merged: more than one, so that stocks
+  // whose staging is slower than their merge and stocks whose staging is quicker even out.
+  static constexpr std::size_t kStagedAhead = 2;
+
+  // Two names of one stock (they differ in case) share a stage folder: the later one is not
+  // staged while the earlier one, at `from` or after it, is still to be merged.
+  bool SharesStage(std::size_t later, std::size_t from) const {
+    const std::string folder = UpperAscii(StockOfIndexFile(FFiles[later]));
+    for (std::size_t k = from; k < later; ++k)
+      if (UpperAscii(StockOfIndexFile(FFiles[k])) == folder) return true;
+    return false;
+  }
+
+  // A posted staging, on the second thread.
+  void StagePosted(const std::string& code, const std::string& spare) {
+    // Asked to stop meanwhile, or the market is over: the stock stays in the root, as a run
+    // in turn would leave it, and the spare mark goes (left behind, it would have its stock
+    // merged once more).
+    if (FRun.Terminated() || FOver) {
+      if (!spare.empty()) (void)FPlatform.DeleteFile(spare);
+      return;
+    }
+    try {
+      (void)FStaging.StageSections(code, FSource, spare);
+    } catch (...) {
+      // A staging failure ends the market: the stocks posted after this one are left alone,
+      // even before the run's thread hears of it.
+      FOver = true;
+      throw;
+    }
+  }
+
+  const TUniteThread& FRun;
+  TPlatform& FPlatform;
+  TStaging& FStaging;
+  TMirrorCopies& FMirrors;
+  const std::vector<std::string>& FFiles;
+  const std::string& FSource;
+  std::deque<std::uint64_t> FPosted;  // the staging pieces not waited for yet, up to FNext
+  std::size_t FNext = 0;              // the first stock neither staged nor posted
+  // No posted staging may begin any more: one failed, or the market has ended. Set and read
+  // on both threads.
+  std::atomic<bool> FOver{false};
+  // Last, so that it goes first: the pieces it still finishes use everything above. Null when
+  // no thread was to be had.
+  std::unique_ptr<TWorkAhead> FThread;
+};
 
 }  // namespace
 
@@ -231,7 +356,7 @@
   for (const std::string& file : files) {
     // A stop request ends the market between two stocks; the rest wait for the next run.
     if (Terminated()) return;
-    StageStock(file.substr(0, file.size() - kIndexExtension.size()), source, target);
+    StageStock(StockOfIndexFile(file), source, target);
   }
 }
 
@@ -242,74 +367,18 @@
   // copies into the mirrors run while the merge goes on. A staging failure still ends the
   // market where it did, after the merge of the stock before: the loop waits for the
   // staging there.
-  // Declared before the loan, the thread finishes what was posted to it once the loan is
-  // over, and the market ends (its listing, its spare mark) only after that.
-  TWorkAhead ahead;
-  struct TLend {
-    TStaging& Staging;
-    TMirrorCopies& Mirrors;
-    TLend(TStaging& s, TMirrorCopies& m, TWorkAhead* a) : Staging(s), Mirrors(m) {
-      Staging.UseSecondThread(a);
-      Mirrors.UseSecondThread(a);
-    }
-    ~TLend() {
-      Staging.UseSecondThread(nullptr);
-      Mirrors.UseSecondThread(nullptr);
-    }
-  } lend{*FStaging, *FMirrorCopies, &ahead};
-  const auto codeOf = [&files](std::size_t i) { return files[i].substr(0, files[i].size() - kIndexExtension.size()); };
-  // Two names of one stock (they differ in case) share a stage folder: the later one is not
-  // staged while the earlier one is still to be merged.
-  const auto sharesStage = [&](std::size_t later, std::size_t from) {
-    const std::string folder = UpperAscii(codeOf(later));
-    for (std::size_t k = from; k < later; ++k)
-      if (UpperAscii(codeOf(k)) == folder) return true;
-    return false;
-  };
-  std::deque<std::uint64_t> posted;  // the staging pieces of stocks i + 1 up to `next`
-  std::size_t next = 0;              // the first stock neither staged nor posted
-  // A staging failure ends the market: the stocks posted after it stay in the root, as they
-  // would in a run that staged in turn. Only the second thread touches this.
-  bool stagingFailed = false;
+  // When this returns or throws, the second thread has finished and is gone; the market ends
+  // (its listing, its spare mark) only after that.
+  TStageAhead ahead(*this, FPlatform, *FStaging, *FMirrorCopies, files, source);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (Terminated()) return;
-    const std::string code = codeOf(i);
-    if (next > i) {
-      // The mirror copies of the stocks before may still be running behind it.
-      ahead.Wait(posted.front());
-      posted.pop_front();
-      // A staging that found the run stopping staged nothing: this stock waits in its root.
-      if (Terminated()) return;
-    } else {
-      // The spare mark is the stock before's: its mirror copies must be done before the mark
-      // goes, so that a run killed before then merges that stock again.
-      ahead.Wait();
-      (void)FStaging->StageSections(code, source, FStaging->TakeSpareMark());
-      next = i + 1;
-    }
+    const std::string code = StockOfIndexFile(files[i]);
+    // A staging that found the run stopping staged nothing: this stock waits in its root.
+    if (!ahead.Stage(i)) return;
     // Told here, in the stock's turn, whichever thread staged it: the log reads as a run in
     // turn would write it.
     if (TellRefusal(code)) continue;
-    // The spare goes with the piece, which runs after the copies of its stock.
-    while (next < files.size() && next <= i + kStagedAhead && !sharesStage(next, i)) {
-      posted.push_back(ahead.Post([this, stock = codeOf(next), &source, &stagingFailed,
-                                   spare = FStaging->TakeSpareMark()] {
-        // Asked to stop meanwhile, or a stock before failed: the stock stays in the root, as
-        // the loop would leave it, and the spare mark goes (left behind, it would have its
-        // stock merged once more).
-        if (Terminated() || stagingFailed) {
-          if (!spare.empty()) (void)FPlatform.DeleteFile(spare);
-          return;
-        }
-        try {
-          (void)FStaging->StageSections(stock, source, spare);
-        } catch (...) {
-          stagingFailed = true;
-          throw;
-        }
-      }));
-      ++next;
-    }
+    ahead.PostAfter(i);
     // The index copy is the last step of staging. It runs here, on the thread that would
     // otherwise wait, since the second thread has the more work of the two.
     FStaging->CopyStagingIndex(code, source);
